Disabling a stage event has no effect on its per-frame work. The stage keeps running the event's update and late update although its enabled flag is off, so an elevator or the exit arrow cannot be paused like an ordinary component. A disabled stage event should get neither call until it is enabled again. Events on hidden objects that are still enabled must keep being updated.

Stage events are components, but their frame work does not arrive through the component hooks. Stage::Update and Stage::LateUpdate loop over stageEvents and call UpdateStage and LateUpdateStage directly. The only condition in either loop is that the Ref still resolves. SetEnabled(false) therefore clears the event's enabled flag, and the stage then ignores it. Somebody who wants to hold the end elevator still for a moment has to remove it from stageEvents or destroy it, and both are clumsy ways to express a pause.

I want the stage to respect the flag in both passes. The two loops already have the same shape, so one small helper in the anonymous namespace can hold the condition and take the hook as a pointer to a StageEvent member. This way Update and LateUpdate cannot come to disagree about which events are running. I could instead check enabled() in UpdateStage and LateUpdateStage themselves, but those are defined in the header, and the decision about who receives a frame belongs to the stage that hands it out.

The tempting condition is isActiveAndEnabled(), and I am deliberately not using it. It also depends on the object being active, and an event such as the exit arrow may well hide its own object and rely on its update to show it again. That still has to be checked, but with enabled() alone the question does not arise: an enabled event on an inactive object is updated as it is today. Events are probably enabled by default everywhere in the game, since Component starts with the flag set, so existing rooms should behave as before.

Take a stage with two events, A enabled and B disabled. Under the present loops one Update calls UpdateStage on A and then on B, and LateUpdate likewise reaches both. With the helper, each pass reaches A only. After B.SetEnabled(true), the next pass calls A and then B again, because the helper walks the list in the same order. The flag is read when an event's turn comes, so if A disables B during its own UpdateStage, B already misses that frame. An empty Ref is skipped as it is now. The completion test in Update runs before the events and does not involve them, so a room can still be completed while one of its events is paused.

Loading stays outside the helper: an event that is disabled when InitStage runs must still learn its stage, otherwise it would have nothing to work with once it is enabled. Unloading should stay unconditional for the same kind of reason. The comment at the top of the file says that each frame goes to the stage events without qualification, so it has to mention the flag. A test should use an event that counts its calls, and check that both counts stand still while it is disabled, that they resume after enabling, and that an enabled event on an inactive object keeps counting.

@@ -1,8 +1,9 @@
 /*
  * Runs one room from setup to completion. InitStage gathers the chests, places the player,
  * subscribes to the enemies-over signal and loads the stage events; Update then tests for
- * completion and passes each frame on to those events. DisableStage and OnDestroy both drop the
- * subscription, which lives in the world's shared context and not in the stage.
+ * completion and, like LateUpdate, passes the frame on to those of the events that are enabled.
+ * DisableStage and OnDestroy both drop the subscription, which lives in the world's shared
+ * context and not in the stage.
  */
 #include "src/stage/stage.h"
 
@@ -28,6 +29,18 @@
   for (T* t : FindObjectsOfType<T>())
     if (auto* c = dynamic_cast<Component*>(t)) out.emplace_back(c);
   return out;
+}
+
+// Calls one per-frame hook on the stage events, in their listed order. An event is paused by
+// disabling it, as any component is; the stage calls these hooks itself, so it has to look at
+// the flag itself too.
+void PassFrame(const std::vector<Ref<StageEvent>>& events, void (StageEvent::*hook)()) {
+  for (const auto& e : events) {
+    StageEvent* ev = e.Get();
+    // Only the event's own flag counts, not whether its object is active: an event that has
+    // hidden its object still needs its updates to show it again.
+    if (ev && ev->enabled()) (ev->*hook)();
+  }
 }
 }  // namespace
 
@@ -103,11 +116,7 @@
     enemyOver = false;
     stageCompleted = true;
   }
-  for (auto& e : stageEvents)
-    if (StageEvent* ev = e.Get()) ev->UpdateStage();
+  PassFrame(stageEvents, &StageEvent::UpdateStage);
 }
 
-void Stage::LateUpdate() {
-  for (auto& e : stageEvents)
-    if (StageEvent* ev = e.Get()) ev->LateUpdateStage();
-}
+void Stage::LateUpdate() { PassFrame(stageEvents, &StageEvent::LateUpdateStage); }
